When memory is short, the bridge fails worse than it needs to. A message that cannot be held ends the whole process. A command that runs out of memory while it is handed to a worker is answered under null or not at all. Appending the newline to a large reply can also end the process. Running out of memory should cost only the line concerned, answered with the out-of-memory error under its id when that can be read, and the bridge should go on. The 64 MiB limit should also be exact: slightly longer lines sometimes pass today.

The bridge already intends to survive a shortage of memory. The input loop has a handler for std::bad_alloc whose comment says that this line could not be held or read and that the next one may well be. That intention covers less than it claims, because several allocations on a line's way in and out happen where the handler does not reach.

The first is the reading itself. `reader.next()` is evaluated in the condition of the while statement, so it stands outside the try block. Inside it, `buffer_.append` grows the buffer for a long line, and `buffer_.substr(0, newline)` then copies the finished line. If either throws, the exception leaves the loop instead of reaching the handler, and it ends the process along with every command under way.

The second is the step from the loop to a worker. The lambda given to `workers.post` captures `id_json`, `name` and `args_json` by copy, and its body calls `answer`, which takes all three by value, so a large argument text is copied again on the worker. That last copy is made before `answer` enters its own try block. The pool abandons a job that runs out of memory and keeps the worker, so the caller waits for a reply that never comes.

The third is the id used by the handler. Once `line.reset()` has run, the handler has no line to read and answers under "null". An allocation failure in `workers.post` therefore produces an error that the caller cannot match to its request, although `id_json` had already been worked out a few lines earlier.

The last one is on the output side. `write` adds the newline with `line.push_back('\n')`, and for a reply whose capacity is used up this reallocates the whole text just to add one byte. `drain` runs on the writer's thread, where there is no command left to answer and nobody to take the exception, so this too would end the process.

The size limit has a separate flaw in the same reading code. `next` looks for a newline first and compares `buffer_.size()` with `limit_` only when none is found. Take a line of 67,108,865 bytes, one more than 64 MiB, that arrives in full reads of 65,536 bytes. After 1,024 reads the buffer holds exactly the limit, which is not greater than it. The next read brings the last byte together with the newline, so the line is returned with `too_long` false. Had the newline come one read later, the same line would have been refused.

I could move `reader.next()` into the try block, but that is not enough. After a failed append the bytes just read are lost while the start of the line stays in `buffer_`, so the following read would continue a damaged line, and the loop would not know which id to answer. The reader itself has to know that it gave up on a line, keep its head and skip to the newline. It already has that mechanism for lines that are too long, so I use the same path for both cases and let the returned line say which of the two applies.

So I rebuild `LineReader` around a fixed chunk and a separate string for the line being gathered. Each piece is appended to the line, and the length is compared with the limit straight after, whether or not a newline follows. The 67,108,865-byte line is then refused however its bytes arrive, while a line of exactly 64 MiB is still accepted. If the append throws, the string is unchanged, so cutting it down to its head needs no memory. `shrink_to_fit` gives the large block back, and if even that allocation fails the head simply stays where it is.

This also removes a copy. Today a finished line is copied out of `buffer_`, so a 40 MiB message needs another 40 MiB at the moment it is complete. With the line in a string of its own, it is moved to the caller. The reading buffer is a member of fixed size and `unread_` points into it, so the reader must not be copied, and I delete those operations. The order of the checks in `next` stays: complete lines already read are returned before a stop counts, a last line without a newline still counts at the end of input, and a partial line does not count after a signal.

For the hand-over I keep the id, the command name and the argument text in one `Request` behind a shared pointer. The lambda captures the pointer and `answer` takes a reference, so no string is copied between the loop and `dispatcher.invoke`. The pointer is declared before the try block, and the line is released only after the request exists, so the handler always has one of the two to take the id from. I move the parsing into `read_request`, so the parsed message, which holds the arguments a second time, is gone before the command is dispatched. The error texts for malformed input stay the same.

In `answer` I put the reply inside an outer try block. Today a reply value that cannot be turned into a line is still held while the error is built in the handler. With the outer block it is destroyed before the handler runs, which makes it much more likely that the short error fits. The inner block rethrows std::bad_alloc and still turns any other exception into its what() text.

For the writer I pass the line and the newline to `writev` as two parts. Two separate calls to `write` would need no memory either, but they would make two system calls for each short reply, where one is enough today. A partial write has to advance first through the line and then through the newline, and the loop ends once the newline is out. An interrupted call is repeated, and a reader that has gone still ends the write quietly.

As an example, take a line that starts with `{"id": 7, "command": "save_project", "args":` and carries 40 MiB of arguments, while the process may not grow that far. Today the append throws out of `reader.next()` and the bridge ends. With the change, the reader keeps the first 65,536 bytes, reads on to the newline, and the loop answers under id 7 with "Not enough memory to answer the command". The next line is then read as usual. If the id stands behind the large arguments, the head does not reach it and the answer goes under null, just as it already does for a line that is too long. One limit remains: if not even the short error can be allocated, the handler still gives up on that line.

A test should send one line of exactly 64 MiB and one that is a single byte longer, the second with its newline in the same read as the extra byte, and expect only the second to be refused as too large. A second test can start the bridge under an address-space limit, send a message that does not fit, and then a small command, expecting an out-of-memory error under the first id and a normal reply to the second. It still has to be checked that `ThreadPool::post` never throws std::bad_alloc after it has queued a job, because the command would then be answered twice under the same id; its contract suggests that a refused job is not queued.

@@ -3,9 +3,9 @@
 // Each input line is {"id": ID, "command": NAME, "args": ARGS}; each gets
 // exactly one output line {"id": ID, "ok": true, "value": REPLY} or
 // {"id": ID, "ok": false, "error": TEXT}, in any order. A line that is no
-// such message, or is longer than 64 MiB (refused unread), is answered
-// with an error under the id it starts with when that can be read, else
-// under null. Every run update is a
+// such message, is longer than 64 MiB (refused unread) or does not fit in
+// memory is answered with an error under the id it starts with when that
+// can be read, else under null. Every run update is a
 // line {"event": "run-update", "payload": RUN}, and every git state the
 // change watch saw change a line {"event": "project-git", "payload":
 // {projectId, git}}, as the window pushes them; a reader that falls far
@@ -23,8 +23,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -102,19 +105,25 @@
         pending_ = false;
         last = finishing_;
       }
-      while (auto line = queue_.next()) write(std::move(line->json));
+      while (auto line = queue_.next()) write(line->json);
       if (last) return;
     }
   }
 
-  void write(std::string line) {
-    line.push_back('\n');
-    std::size_t done = 0;
-    while (done < line.size()) {
-      ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
+  // Writes the line and its newline. Takes no memory for it: on this thread
+  // there is no command left to answer with a failure.
+  void write(std::string_view line) {
+    std::string_view newline = "\n";
+    while (!newline.empty()) {
+      iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
+                        {const_cast<char*>(newline.data()), newline.size()}};
+      const ssize_t wrote = ::writev(fd_, parts, 2);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) return;  // the reader has gone; nothing to tell it
-      done += static_cast<std::size_t>(wrote);
+      const std::size_t done = static_cast<std::size_t>(wrote);
+      const std::size_t of_line = std::min(done, line.size());
+      line.remove_prefix(of_line);
+      newline.remove_prefix(done - of_line);
     }
   }
 
@@ -127,14 +136,22 @@
   std::thread thread_;
 };
 
-// Reads newline-ended lines from a descriptor, none longer than a bound:
-// the part of a longer line beyond its first kKeptOfLongLine bytes is read
-// and dropped, so a huge message never sits in memory whole.
+// Reads newline-ended lines from a descriptor, none longer than a bound. A
+// line is gathered from a fixed chunk and handed on without a copy. Of a
+// line that exceeds the bound, or that memory does not suffice for, the part
+// beyond its first kKeptOfLongLine bytes is read and dropped, so a huge
+// message never sits in memory whole and the line after it is read as usual.
 class LineReader {
  public:
+  enum class Held {
+    kWhole,
+    kTooLong,   // the line exceeded the bound
+    kNoMemory,  // there was no memory to gather the line
+  };
+
   struct Line {
-    std::string text;       // without the newline; only the head when too long
-    bool too_long = false;  // the line exceeded the bound
+    std::string text;  // without the newline; only the head unless held whole
+    Held held = Held::kWhole;
   };
 
   static constexpr std::size_t kKeptOfLongLine = 64 * 1024;
@@ -142,45 +159,64 @@
   // Reading also ends once `stop_fd` is readable (a signal arrived).
   LineReader(int fd, int stop_fd, std::size_t limit) : fd_(fd), stop_fd_(stop_fd), limit_(limit) {}
 
+  LineReader(const LineReader&) = delete;  // unread_ points into chunk_
+  LineReader& operator=(const LineReader&) = delete;
+
   // The next line, or nullopt at the end of input (a last line without a
   // newline still counts) or once stopped (a part line then does not).
+  // Running out of memory is told by the line, not thrown.
   std::optional<Line> next() {
     for (;;) {
-      if (const std::size_t newline = buffer_.find('\n', scanned_); newline != std::string::npos) {
-        Line line;
-        line.too_long = dropping_;
-        line.text = dropping_ ? std::move(head_) : buffer_.substr(0, newline);
-        buffer_.erase(0, newline + 1);
-        scanned_ = 0;
-        dropping_ = false;
-        return line;
-      }
-      scanned_ = buffer_.size();
-      if (!dropping_ && buffer_.size() > limit_) {
-        dropping_ = true;
-        head_ = buffer_.substr(0, kKeptOfLongLine);
-      }
-      if (dropping_) {
-        buffer_.clear();
-        scanned_ = 0;
-      }
+      if (const std::size_t newline = unread_.find('\n'); newline != std::string_view::npos) {
+        gather(unread_.substr(0, newline));
+        unread_.remove_prefix(newline + 1);
+        return take();
+      }
+      gather(unread_);
+      unread_ = {};
       if (stopped_) return std::nullopt;
       if (ended_) {
-        if (buffer_.empty() && !dropping_) return std::nullopt;
-        Line line;
-        line.too_long = dropping_;
-        line.text = dropping_ ? std::move(head_) : std::move(buffer_);
-        buffer_.clear();
-        dropping_ = false;
-        return line;
+        if (text_.empty() && held_ == Held::kWhole) return std::nullopt;
+        return take();
       }
       read_more();
     }
   }
 
  private:
+  // Adds a piece to the line being gathered, unless its rest is dropped.
+  void gather(std::string_view piece) {
+    if (held_ != Held::kWhole) return;
+    try {
+      text_.append(piece);
+    } catch (const std::bad_alloc&) {
+      keep_head(Held::kNoMemory);
+      return;
+    }
+    if (text_.size() > limit_) keep_head(Held::kTooLong);
+  }
+
+  // Gives up on holding the line: only its head stays, for its id.
+  void keep_head(Held why) {
+    held_ = why;
+    if (text_.size() > kKeptOfLongLine) text_.resize(kKeptOfLongLine);
+    try {
+      text_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The head stays in the block it is in.
+    }
+  }
+
+  // Hands the gathered line on and starts the next one.
+  Line take() {
+    Line line{std::move(text_), held_};
+    text_.clear();
+    held_ = Held::kWhole;
+    return line;
+  }
+
+  // Called once all of chunk_ has been gathered.
   void read_more() {
-    char chunk[65536];
     for (;;) {
       pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) {
@@ -192,13 +228,13 @@
         stopped_ = true;
         return;
       }
-      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ended_ = true;
         return;
       }
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      unread_ = std::string_view(chunk_.data(), static_cast<std::size_t>(got));
       return;
     }
   }
@@ -206,10 +242,10 @@
   int fd_;
   int stop_fd_;
   std::size_t limit_;
-  std::string buffer_;
-  std::size_t scanned_ = 0;  // no newline in buffer_ before this
-  std::string head_;         // the kept start of a line being dropped
-  bool dropping_ = false;
+  std::array<char, 64 * 1024> chunk_{};  // what was read last
+  std::string_view unread_;              // the part of chunk_ not yet gathered
+  std::string text_;                     // the line being gathered, or its head
+  Held held_ = Held::kWhole;             // how much of that line text_ holds
   bool ended_ = false;
   bool stopped_ = false;
 };
@@ -254,7 +290,7 @@
 }
 
 // The JSON text of the "id" of a line that is no whole message (malformed,
-// or only the head of one too long), found by walking the top-level members
+// or only the head of one not held), found by walking the top-level members
 // before it; "null" when it cannot be read.
 std::string readable_id(std::string_view line) {
   std::size_t i = 0;
@@ -289,6 +325,29 @@
   }
 }
 
+// One command as its line gave it.
+struct Request {
+  std::string id_json;  // "null" when the line names none
+  std::string command;
+  std::string args_json;
+};
+
+// The command a whole line carries, or why it carries none. The parsed
+// message, which holds the arguments a second time, is gone on return.
+Result<Request> read_request(std::string_view line) {
+  auto message = json::parse(line);
+  if (!message) return pass_on(message);
+  const json::Value* command = message->find("command");
+  if (command == nullptr || !command->is_string()) {
+    return fail("expected {\"id\", \"command\", \"args\"}");
+  }
+  const json::Value* id = message->find("id");
+  const json::Value* args = message->find("args");
+  return Request{.id_json = id ? json::to_text(*id) : "null",
+                 .command = command->text(),
+                 .args_json = args ? json::to_text(*args) : "{}"};
+}
+
 std::string reply_line(std::string_view id_json, const Result<std::string>& reply) {
   json::Writer out;
   out.begin_object();
@@ -407,20 +466,21 @@
                 });
   app::Dispatcher dispatcher(state);
 
-  auto answer = [&](std::string id_json, std::string command, std::string args) {
-    Result<std::string> reply;
+  auto answer = [&](const Request& request) {
     try {
-      reply = dispatcher.invoke(command, args);
+      Result<std::string> reply;
+      try {
+        reply = dispatcher.invoke(request.command, request.args_json);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& error) {
+        reply = fail(error.what());
+      }
+      lines->reply(reply_line(request.id_json, reply));
     } catch (const std::bad_alloc&) {
-      reply = fail(app::kOutOfMemory);
-    } catch (const std::exception& error) {
-      reply = fail(error.what());
-    }
-    try {
-      lines->reply(reply_line(id_json, reply));
-    } catch (const std::bad_alloc&) {
-      // The reply cannot be built: answer without its value.
-      lines->reply(reply_line(id_json, fail(app::kOutOfMemory)));
+      // The command or its reply did not fit; whatever it held is let go by
+      // now, so the short error most likely does.
+      lines->reply(reply_line(request.id_json, fail(app::kOutOfMemory)));
     }
   };
 
@@ -429,40 +489,36 @@
         {.min_threads = 4, .max_threads = support::kCommandThreads});
     LineReader reader(0, signals_fd, app::kMaxMessageBytes);
     while (auto line = reader.next()) {
+      // Shared with the worker, so handing it over copies none of its text;
+      // the line is let go only once this is set, so one of them has the id.
+      std::shared_ptr<const Request> request;
       try {
-        if (line->too_long) {
-          lines->reply(reply_line(readable_id(line->text), fail(app::kMessageTooLarge)));
+        if (line->held != LineReader::Held::kWhole) {
+          const bool too_long = line->held == LineReader::Held::kTooLong;
+          lines->reply(reply_line(readable_id(line->text),
+                                  fail(too_long ? app::kMessageTooLarge : app::kOutOfMemory)));
           continue;
         }
         if (line->text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto message = json::parse(line->text);
-        const json::Value* command = message ? message->find("command") : nullptr;
-        if (!message || !message->is_object() || command == nullptr || !command->is_string()) {
-          lines->reply(reply_line(
-              readable_id(line->text),
-              fail(message ? std::string("expected {\"id\", \"command\", \"args\"}")
-                           : message.error())));
+        auto parsed = read_request(line->text);
+        if (!parsed) {
+          lines->reply(reply_line(readable_id(line->text), pass_on(parsed)));
           continue;
         }
-        const json::Value* id = message->find("id");
-        std::string id_json = id ? json::to_text(*id) : "null";
-        const json::Value* args = message->find("args");
-        std::string args_json = args ? json::to_text(*args) : "{}";
-        std::string name = command->text();
-        // The dispatcher reads the arguments again; these need not wait.
-        *message = json::Value();
+        request = std::make_shared<Request>(std::move(*parsed));
+        // The dispatcher reads the arguments again; the line need not wait.
         line.reset();
-        if (dispatcher.route(name) == app::Route::kWorker) {
-          auto posted = workers.post(
-              [&answer, id_json, name, args_json] { answer(id_json, name, args_json); });
-          if (!posted) lines->reply(reply_line(id_json, pass_on(posted)));
+        if (dispatcher.route(request->command) == app::Route::kWorker) {
+          auto posted = workers.post([&answer, request] { answer(*request); });
+          if (!posted) lines->reply(reply_line(request->id_json, pass_on(posted)));
         } else {
-          answer(std::move(id_json), std::move(name), std::move(args_json));
+          answer(*request);
         }
       } catch (const std::bad_alloc&) {
-        // This line could not be held or read; the next one may well be.
+        // This line could not be read or handed on; the next one may well be.
         try {
-          lines->reply(reply_line(line ? readable_id(line->text) : "null", fail(app::kOutOfMemory)));
+          lines->reply(reply_line(request ? request->id_json : readable_id(line->text),
+                                  fail(app::kOutOfMemory)));
         } catch (const std::bad_alloc&) {
         }
       }
